The print-format tests leave several promises of the format library unchecked. Names may repeat in DT_打印格式, yet no test shows that writing out, replacing or deleting picks the right one of two formats with the same name. Also unchecked are the deletion result that tells a format already gone from a failed deletion, the trimming of stored names, the creation of a missing template folder, the silent refusal of unusable names, and marking several defaults, including after a failed attempt. Please cover these cases, so that a regression cannot silently lose or mix up a user's formats.

The tests already state that names are not unique in DT_打印格式 and conclude that a format has to be addressed by its 编号. The check that follows shows only that answering No leaves two rows, 甲 with 200 bytes and 甲 with 300 bytes. Nothing there asks what happens to those two rows afterwards. If tiquFile looked its format up by name, this test would still pass.

That conclusion matters most for operations that destroy or overwrite something. A deletion that matched on the name would remove both formats, and a replacement that matched on the name would overwrite both files. I want a test in which two rows share a name and every operation has to choose between them.

The library's header sets out what to expect. Answering Yes replaces the first row's bytes, del_GeShi sets its optional gone flag when the number no longer exists, and tiquFile creates a missing folder and uses the trimmed name. I take my expectations from those statements and from the checks already present, so the new cases describe the program as it stands and need no change outside the tests.

Most of the new cases need a row with a chosen name and chosen bytes. Going through load_new_gs would not do, because it derives the name from a path, checks the layout and may ask a question. The loop over unusable stored names already inserts directly for this reason, with the SQL written inline and lastInsertId read two lines later. I move that pattern into a fixture helper, addFormat, which returns the 编号, and let the loop use it.

The helper writes an explicit null into 默认, because rows() prints a null mark as <null> and an empty one as nothing. Relying on the column's default would make the expected strings depend on the schema. In the loop, the bytes x'7b7d' become the literal "{}", which is the same two bytes, so that loop checks what it checked before.

For two formats of one name, I store 甲 as "{}" and again as "{ }". Writing out the first number must leave "{}" in the template folder, and writing out the second must leave "{ }" in the same file. I compare the bytes and not just the result of tiquFile, since a lookup by name would also return true.

Then I mark the first row as default and import a 250-byte 甲.grf with the answer Yes. The expected rows are 甲|1|250 and 甲||3. The first value shows that the replacement went into the first row and kept its mark, and the second shows that the other row kept its three bytes. The second mark is empty rather than <null> because insert_MoRen turns every unselected mark into an empty string. I also expect exactly one question, the existing one about replacing the name.

Deletion gets its own test with the same pair of rows. Deleting the first number must succeed with gone still false, and must leave just 甲|<null>|3. Deleting that number again must return false with gone true. The first number is lower than the surviving one, so I see no way for it to be handed out again between the two calls.

The flag is useful only if it separates two kinds of false, so the opposite case belongs in the same test. I block deletions with a temporary trigger that raises an abort, the same technique the default-mark test uses for updates. I reset gone to false, try to delete the surviving row, and expect false from the call, false in the flag and an unchanged row list. I do not assert any message text for deletion, because I have no documented wording to rely on.

For trimming, I store " 送货单甲 " with a blank on each side. tiquFile must report 送货单甲 without the blanks and write the stored bytes to that name. formatFile must give the same path for the untrimmed name, and getMoRen must return the same trimmed name once the format is marked. If one of these kept the blanks, a print could look for a file that was written under another name. I pass both paths through QDir::cleanPath, so a harmless difference in separators does not fail the check.

The same test removes the template folder before writing. It lies in the test's own program folder unless start-up has set another one, and removeRecursively also succeeds when the folder is already missing, so the precondition holds either way. I take the folder path once and reuse it, so the removal and the later read concern the same place.

For unusable names, the loop over stored names only shows a refusal with a message. formatFile also has a silent mode, chosen by its second argument. For ".", ".." and "a/b" I expect an empty result and no box with false, then an empty result and exactly one box containing 不能用作文件名 with the default argument. Clearing the recorded calls at the start of each round keeps the count meaningful.

The default-mark test stops after the aborted insert_MoRen({3}), where the rows still read A||, B|1| and C||. That shows the data was rolled back, but not that the connection is usable afterwards. I check inTransaction, drop the trigger and mark {1, 3}, which must give A|1|, B|| and C|1|. getMoRen must then return A, the first of the two marked formats. This also covers a set of more than one default, where a version that kept a single mark would fail.

I leave out one neighbouring question: what getMoRen returns when no format is marked at all. Its description says what happens when the table cannot be read, but is not explicit about an unmarked library, and a test should not settle that by guessing. The remaining cases each follow from a documented result or from a check already in place, and the existing assertions keep their expectations.

@@ -23,6 +23,12 @@
                                                        "order by 编号")).rows)
             out << QStringLiteral("%1|%2|%3").arg(r[0].toString(), r[1].toString(), r[2].toString());
         return out;
+    }
+    // Stores a format without the import, so that it can have any name and any bytes, and gives its
+    // 编号. Its mark is null, as after an import.
+    qint64 addFormat(const QString &name, const QByteArray &file) {
+        db().exec(QStringLiteral("insert into DT_打印格式 (格式名称, 默认, 文件) values (?, null, ?)"), {name, file});
+        return db().lastInsertId();
     }
     // A layout file of exactly size bytes (padded with blanks).
     QString layoutFile(const QString &name, int size, const char *title = "x") {
@@ -106,6 +112,21 @@
         EXPECT_EQ(core::geshi::formatName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
 }
 
+// A name that would leave the template folder, or that stands for a folder, gives no path. The user
+// is told so unless the caller asks for silence.
+TEST_F(GeShiLib, NameUnfitForAFileGivesNoPath) {
+    for (const char *n : {".", "..", "a/b"}) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromUtf8(n);
+        boxes->calls.clear();
+        EXPECT_TRUE(core::geshi::formatFile(name, false).isEmpty());
+        EXPECT_TRUE(boxes->calls.empty());
+        EXPECT_TRUE(core::geshi::formatFile(name).isEmpty());
+        ASSERT_EQ(boxes->calls.size(), 1u);
+        EXPECT_TRUE(boxes->calls[0].text.contains(QStringLiteral("不能用作文件名")));
+    }
+}
+
 TEST_F(GeShiLib, ImportedFilesComeBackByteForByte) {
     db().exec(QStringLiteral("delete from DT_打印格式"));
     for (int size : {999, 1000, 1001}) {
@@ -136,6 +157,27 @@
     EXPECT_TRUE(boxes->calls.size() == 1 && boxes->calls[0].title == QStringLiteral("询问"));
 }
 
+// Blanks around a stored name are cut wherever the name is handed out, so that the name a print asks
+// for and the file it loads agree. The template folder need not exist beforehand.
+TEST_F(GeShiLib, FormatIsWrittenUnderItsTrimmedNameIntoAMissingFolder) {
+    const QByteArray bytes(R"({"format": "molu-report"})");
+    const qint64 id = addFormat(QStringLiteral(" 送货单甲 "), bytes);
+    const QString folder = MainModule::templateFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QString written;
+    ASSERT_TRUE(core::geshi::tiquFile(id, &written));
+    EXPECT_EQ(written, QStringLiteral("送货单甲"));
+    EXPECT_EQ(testenv::fileBytes(folder + written), bytes);
+    EXPECT_EQ(QDir::cleanPath(core::geshi::formatFile(QStringLiteral(" 送货单甲 "))), QDir::cleanPath(folder + written));
+
+    // The default format is given under the same trimmed name.
+    ASSERT_TRUE(core::geshi::insert_MoRen({id}));
+    const auto marked = core::geshi::getMoRen();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->id, id);
+    EXPECT_EQ(marked->name, written);
+}
+
 // Names are not unique in the table: answering No keeps the old row and stores the new file beside
 // it. A format therefore has to be addressed by its 编号. Imported rows start with a null mark.
 TEST_F(GeShiLib, ExistingNameAnsweredNoAddsASecondRow) {
@@ -144,6 +186,25 @@
     boxes->answer = MsgResult::No;
     ASSERT_TRUE(core::geshi::load_new_gs(layoutFile(QStringLiteral("甲.grf"), 300)));
     EXPECT_EQ(rows(), (QStringList{"甲|<null>|200", "甲|<null>|300"}));
+}
+
+// Writing out takes the row asked for. A replacement goes into the first row of the name, which keeps
+// its mark, and leaves the second row alone.
+TEST_F(GeShiLib, FormatsOfOneNameAreToldApart) {
+    db().exec(QStringLiteral("delete from DT_打印格式"));
+    const qint64 first = addFormat(QStringLiteral("甲"), "{}");
+    const qint64 second = addFormat(QStringLiteral("甲"), "{ }");
+    for (const qint64 id : {first, second}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(core::geshi::tiquFile(id));
+        EXPECT_EQ(testenv::fileBytes(MainModule::templateFolder() + QStringLiteral("甲")),
+                  id == first ? QByteArray("{}") : QByteArray("{ }"));
+    }
+    ASSERT_TRUE(core::geshi::insert_MoRen({first}));
+    boxes->answer = MsgResult::Yes;
+    ASSERT_TRUE(core::geshi::load_new_gs(layoutFile(QStringLiteral("甲.grf"), 250)));
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("该格式名称已经存在，是否替换掉？")});
+    EXPECT_EQ(rows(), (QStringList{"甲|1|250", "甲||3"}));
 }
 
 TEST_F(GeShiLib, RefusesWhatCannotBecomeAFormat) {
@@ -180,9 +241,9 @@
         SCOPED_TRACE(n);
         // Inserting directly goes round the name check of load_new_gs, so this shows that tiquFile
         // checks the stored name itself before it builds a path from it.
-        db().exec(QStringLiteral("insert into DT_打印格式 (格式名称, 文件) values (?, x'7b7d')"), {QString::fromUtf8(n)});
+        const qint64 id = addFormat(QString::fromUtf8(n), "{}");
         boxes->calls.clear();
-        EXPECT_FALSE(core::geshi::tiquFile(db().lastInsertId()));
+        EXPECT_FALSE(core::geshi::tiquFile(id));
         EXPECT_TRUE(boxes->texts().value(0).contains(QStringLiteral("不能用作文件名")));
     }
     EXPECT_FALSE(QFileInfo::exists(MainModule::templateFolder() + QStringLiteral("../逃出")));
@@ -206,6 +267,36 @@
     EXPECT_FALSE(core::geshi::insert_MoRen({3}));
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("出错:GeShiGL，过程：insert_MoRen,不许")});
     EXPECT_EQ(rows(), (QStringList{"A||", "B|1|", "C||"}));
+    // Nor does the failure leave its transaction open: the next set of marks goes in. Several formats
+    // can be marked, and the first of them is the one given.
+    EXPECT_FALSE(db().inTransaction());
+    db().exec(QStringLiteral("drop trigger no_mark"));
+    ASSERT_TRUE(core::geshi::insert_MoRen({1, 3}));
+    EXPECT_EQ(rows(), (QStringList{"A|1|", "B||", "C|1|"}));
+    EXPECT_EQ(core::geshi::getMoRen()->name, QStringLiteral("A"));
+}
+
+// Only the format of the given number goes, even beside another of its name. The flag tells a format
+// that is already gone from a deletion that failed.
+TEST_F(GeShiLib, DeletingTakesOneFormatAndTellsGoneFromFailed) {
+    db().exec(QStringLiteral("delete from DT_打印格式"));
+    const qint64 first = addFormat(QStringLiteral("甲"), "{}");
+    const qint64 second = addFormat(QStringLiteral("甲"), "{ }");
+    const QStringList left{QStringLiteral("甲|<null>|3")};
+    bool gone = false;
+    ASSERT_TRUE(core::geshi::del_GeShi(first, &gone));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(rows(), left);
+    EXPECT_FALSE(core::geshi::del_GeShi(first, &gone));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(rows(), left);
+
+    db().exec(QStringLiteral("create temp trigger no_delete before delete on DT_打印格式 "
+                             "begin select raise(abort, '不许'); end"));
+    gone = false;
+    EXPECT_FALSE(core::geshi::del_GeShi(second, &gone));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(rows(), left);
 }
 
 TEST_F(GeShiLib, PrintQueryColumns) {
